When the program itself exits with a negative code, the page is told that the handheld was refused, with an empty message, and main returns 2. The handheld was in fact built and the program ran to its end, so the page shows a failure that never happened and the real exit code is lost. The page should hear of a refusal only when the query string is bad or the handheld cannot be built. Once the program has run, it should hear that it ended, with the code the program gave, and main should return that code too.

The function run does two jobs and has one int to report on both. It creates the screen, opens the front end, constructs the device and registers the resources, and each of the three steps that can fail returns -1 with a reason in error. It then calls AppMain and returns whatever AppMain returns. main tests result < 0 and treats every negative value as a device that could not be built. The comment above run promises -1 for that case, but nothing stops AppMain from returning -1 or any other negative int.

Take a program that exits with -1. At present every building step succeeds, AppMain returns -1, frontEnd.finish() shows the last picture, and run returns -1. main sees a negative result and calls kestrova_page_refused with error, which is probably still empty because no step has failed. The page therefore gets a refusal without a reason, and main returns 2. With the new code the same program leads to kestrova_page_ended(-1), and main returns -1. A program that exits with 0 reaches kestrova_page_ended(0) both before and after.

The exit code is an int over its whole range, since PostQuitMessage takes an int and that value probably comes back through AppMain. No value can therefore be reserved as a sentinel for a failed build. Choosing a rarer one, such as the smallest int, would only make the confusion less likely. Testing error.empty() in main would also be fragile, because it would make correctness depend on every callee leaving the string alone when it succeeds.

The smallest repair is to have run return std::optional<int>. That would give the right answer, but building and running would stay in one function, and a reader would still have to work out which half an empty result speaks for. I prefer to separate the two. A Handheld class has a static build, which returns null with a reason, and a runProgram, which returns the exit code and has no way to fail. main then reads in the order in which things happen, and error has a meaning only next to build. This costs more lines than the optional, mostly the class declaration, and I think the clearer boundary is worth them.

Lifetimes need care once these objects outlive a single function. The device holds a reference to the front end, so the front end has to be destroyed after it. As locals in run they are destroyed in that order already. In Handheld I declare frontEnd_ before device_, so device_ is destroyed first, and a comment records why. The front end sits behind a unique_ptr because build must open it before the device exists and then hand it over without moving the object, which cannot be copied. The screen is on the heap too, so the front end's pointer to it stays valid when ownership passes to the device.

I also keep the order of the steps. The front end is still opened before the device is constructed, so a front end that cannot get its memory is still refused before any device exists. Constructing both in the initialiser list and opening afterwards would be shorter, but it would let the device's constructor meet a front end that is not open yet. I see no reason to take that risk.

The end of the run has an ordering of its own. Today the device and the front end are gone by the time main calls kestrova_page_ended, because run has returned. With the handheld owned by main they would live on until main returns, so I reset the pointer before telling the page. A failed build needs nothing similar, because build destroys whatever it has made before it returns null.

The refusals themselves do not change. A screen that cannot be created, a front end that cannot open and damaged resources still reach kestrova_page_refused with the same texts, including the prefix "the program's resources are damaged: ", and main still returns 2. What a caller notices is confined to negative exit codes: the page gets ended instead of refused, and main returns the code instead of 2. The page's script probably shows the number as it comes, but its handling of a negative code still has to be checked.

A test should pin down that boundary by making AppMain return -1 and checking that the page hears ended with -1 and hears no refusal. A companion case with a damaged resource image should still produce a refusal whose message begins with the prefix above. An exit code of 0 and a positive one complete the set. The headers memory, optional and utility also come in, because this file names unique_ptr, optional and move itself.

@@ -6,7 +6,10 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/device.h"
 #include "resources/resources.h"
@@ -27,28 +30,53 @@
 
 namespace {
 
-// Runs the program; -1, with a reason, when the device cannot be built.
-int run(const khost::PageOptions& options, std::string* error) {
+// The handheld the page asked for, complete: its picture on the page, the device with its
+// screen, and the program's resources in it.
+class Handheld {
+public:
+    // Null, with a reason for the page to show, when any part of it cannot be had.
+    static std::unique_ptr<Handheld> build(const khost::PageOptions& options, std::string* error);
+    // Runs the program to its end. Its exit code may be any int, negative ones too.
+    int runProgram();
+
+private:
+    Handheld(std::unique_ptr<khost::WebFrontEnd> frontEnd, std::unique_ptr<kdev::Screen> screen,
+             const kdev::DeviceOptions& options)
+        : frontEnd_(std::move(frontEnd)), device_(std::move(screen), *frontEnd_, options) {}
+
+    // Declared before the device, which refers to it and so must be destroyed first.
+    std::unique_ptr<khost::WebFrontEnd> frontEnd_;
+    kdev::Device device_;
+    HINSTANCE instance_ = nullptr;
+};
+
+std::unique_ptr<Handheld> Handheld::build(const khost::PageOptions& options, std::string* error) {
     std::unique_ptr<kdev::Screen> screen = kdev::Screen::create(options.geometry, error);
-    if (!screen) return -1;
-    khost::WebFrontEnd frontEnd(*screen);
-    if (!frontEnd.open(options.zoom, error)) return -1;
+    if (!screen) return nullptr;
+    auto frontEnd = std::make_unique<khost::WebFrontEnd>(*screen);
+    if (!frontEnd->open(options.zoom, error)) return nullptr;
 
     kdev::DeviceOptions deviceOptions;
     deviceOptions.shareWindows = false;
-    kdev::Device device(std::move(screen), frontEnd, deviceOptions);
+    std::unique_ptr<Handheld> handheld(
+        new Handheld(std::move(frontEnd), std::move(screen), deviceOptions));
+    kdev::Device& device = handheld->device_;
     if (options.trace) device.trace().open("-");  // the browser's console
 
     const kdev::Bytes image(kestrova_res,
                             static_cast<std::size_t>(kestrova_res_end - kestrova_res));
-    HINSTANCE instance = device.resources().addModule(image, error);
-    if (!instance) {
+    handheld->instance_ = device.resources().addModule(image, error);
+    if (!handheld->instance_) {
         *error = "the program's resources are damaged: " + *error;
-        return -1;
+        return nullptr;
     }
+    return handheld;
+}
+
+int Handheld::runProgram() {
     static char16_t commandLine[] = u"";
-    const int result = AppMain(instance, nullptr, commandLine, SW_SHOW);
-    frontEnd.finish();
+    const int result = AppMain(instance_, nullptr, commandLine, SW_SHOW);
+    frontEnd_->finish();
     return result;
 }
 
@@ -65,11 +93,13 @@
         kestrova_page_refused(error.c_str());
         return 2;
     }
-    const int result = run(*options, &error);
-    if (result < 0) {
+    std::unique_ptr<Handheld> handheld = Handheld::build(*options, &error);
+    if (!handheld) {
         kestrova_page_refused(error.c_str());
         return 2;
     }
+    const int result = handheld->runProgram();
+    handheld.reset();  // the device is gone before the page hears of the end
     kestrova_page_ended(result);
     return result;
 }
